A desk that sends many calls at once holds up every other desk on the same worker. All the complete calls in one chunk are answered in a single turn, however long that takes, and a chunk has room for hundreds of small ones.

Bound the time a turn spends starting calls, so the other connections get served in between. A call that has started still runs to its end, answers keep their order, and no more is read while earlier calls wait. Calls not yet started when the connection goes away may be left unrun.

The comment on the `readyRead` connection promises that a turn reads one chunk, so that the worker's other connections get their share. The first half holds: `readTurn` reads at most `limits.readChunkBytes`. The second half does not follow from it. After the read, the `while (protocol_.answerNext(out))` loop answers every complete message the protocol holds, and it leaves early only when `bytesToWrite()` passes `maxPendingOutputBytes`. The chunk bounds the bytes of a turn, but not its time.

The chunk size defaults to 64 * 1024 bytes. If a call frame takes about 100 bytes, that is more than 600 calls, and each one probably runs a method that may query the database. All of them run back to back on the worker thread, and no other session on that thread can read, answer or even notice an expired wait until the loop ends. One desk's burst becomes every other desk's delay.

I want the limit in time rather than in number of calls. An empty call and a slow query differ by orders of magnitude, so any count is too strict for the first and too lax for the second. A `QDeadlineTimer` started with the turn and checked after each answer costs one clock reading per call. Five milliseconds seems a fair share: it fits many quick calls, and a neighbour hardly notices the wait. Lowering `readChunkBytes` instead would slow large frames down and would still say nothing about time.

Stopping early raises the question of what the next turn does. If it began as today, by reading, each turn could add a whole chunk to the protocol while answering only a few calls, and the backlog would grow as long as the desk kept sending. So a turn has to answer what is held first, and read only once nothing complete is left. The unread bytes then stay in the socket, whose read buffer is bounded, and a desk that is ahead of the worker waits in TCP.

That order also needs no new state in the class. I do not have to remember whether calls were left over, because asking `answerNext` at the start of the turn tells me. It returns false when no message is complete, which is what already ends the loop on an ordinary turn today. The price is one additional `answerNext` on an ordinary turn, which should be small next to a call.

The answering loop therefore runs at two points of the turn, before and after the read, and a local lambda keeps it in one piece. It has to report why it stopped, because the four reasons need different follow-ups. When it is drained, the turn may read, or schedule another turn if bytes remain. When output is blocked, `bytesWritten` resumes the work. When time is up, another turn must be scheduled even if the socket is empty, since the remaining calls are already in the protocol and no `readyRead` will announce them. When the connection is closed, nothing follows. A small enum says this more clearly than a pair of booleans.

Scheduling alone is not enough, because `readyRead` calls `readTurn` directly. With a turn already queued, newly arrived bytes would start another one ahead of the neighbours, and since `readTurn` clears `turnScheduled_` on entry, that turn could queue a second one beside the first. A desk that keeps sending would collect several queued turns and win back the share I am taking from it. So the `readyRead` handler should start a turn only when none is queued. Nothing is lost by that, because the queued turn reads whatever is there by then.

The same flag settles a second case. `write` flushes at once, and flushing a TLS socket can probably also take in bytes and emit `readyRead` in the middle of the answering loop. Today that would enter `readTurn` again from inside itself, and a nested turn would bring its own five milliseconds. Keeping `turnScheduled_` true while the turn runs shuts that out. It also makes a `scheduleTurn` call from the `bytesWritten` handler do nothing during a turn, which is right, because the turn decides at its end whether another is needed. The flag must be cleared just before that decision, or the session would stall.

Take a chunk with 500 calls of 1 ms each. Under the present lines one turn answers all 500, and another desk's call arriving at the start waits about 500 ms. Under the new lines a turn starts about 5 calls and queues the next, so the work spreads over roughly 100 turns and the other desk waits a few milliseconds. With two calls of 1 ms in the chunk nothing visible differs: both are answered in the same turn. With a single call of 40 ms, the call still completes and its answer is written, then one further turn is queued, which finds nothing held and reads whatever has arrived.

The wait limits keep their meaning. The idle deadline is armed after every answer, so a pause between two turns counts against `idleTimeoutMs`, which defaults to 30 minutes. The message deadline is still armed only when `received` says so, right after a read. If a message in the backlog ends the connection, `answerNext` returns false with the error in `out`, the error is written and `closeIfClosing` runs. The result is then `Closed`, so the turn does not go on to read from a socket that is shutting down.

One consequence is visible from outside. Today the calls of a chunk are normally all run once it has been read. With pauses between turns, the disconnection can be handled in such a pause, `closed_` becomes true, and the calls not yet started are dropped. Their answers could not reach the desk anyway, and bytes still unread in the socket already meet the same fate. Draining them in `finish` would bring back the long hold on the worker, on behalf of a desk that is gone.

A test should put two sessions on one thread with a module whose method takes a couple of milliseconds. The first desk sends a hundred calls in one write, and the second sends one call once the first answer is out. The second desk's answer must come before the first desk's last one, and the first desk must get all hundred answers in order, without sending another byte. That last condition pins the turn scheduled when time is up. A further case should append a bad frame to a long burst, and check that the earlier answers arrive, then the error, then the close.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace {
 
 using Wait = SessionProtocol::Wait;
+
+// How long a turn goes on starting calls: one chunk can hold hundreds of small ones, and
+// the worker's other connections wait meanwhile. In time, not in calls, since an empty call
+// and a slow query cost the worker very differently. A call under way is never cut short.
+constexpr qint64 kTurnMs = 5;
+
+// Why a turn stopped answering.
+enum class Stop {
+    Drained,       // the protocol holds no complete message
+    OutputBlocked, // the desk must take its answers first
+    TimeUp,        // the protocol may hold more; the next turn goes on with it
+    Closed,        // the connection is over
+};
 
 } // namespace
 
@@ -29,8 +43,13 @@
     // A bounded buffer makes a flooding peer wait in TCP instead of in our memory.
     socket_->setReadBufferSize(limits.readChunkBytes * 4);
     // Reading right away saves a trip through the event queue on every call; a turn still
-    // reads one chunk, so other connections of the worker get theirs.
-    connect(socket_, &QTcpSocket::readyRead, this, &Session::readTurn);
+    // reads one chunk and starts calls for kTurnMs, so other connections of the worker get
+    // theirs. With a turn queued the bytes wait for it, or they would jump that queue.
+    connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        if (!turnScheduled_) {
+            readTurn();
+        }
+    });
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (std::exchange(outputBlocked_, false)) {
             scheduleTurn();
@@ -52,6 +71,7 @@
 Session::~Session() = default;
 
 void Session::scheduleTurn() {
+    // Also set while a turn runs: that turn decides at its end whether another follows.
     if (turnScheduled_ || closed_) {
         return;
     }
@@ -59,6 +79,8 @@
     QMetaObject::invokeMethod(this, &Session::readTurn, Qt::QueuedConnection);
 }
 
+// Answers what an earlier turn left, then reads one chunk and answers that, until kTurnMs
+// is over.
 void Session::readTurn() {
     turnScheduled_ = false;
     const SessionLimits& limits = protocol_.limits();
@@ -69,27 +91,43 @@
         outputBlocked_ = true; // bytesWritten resumes
         return;
     }
-    // Only what is there: asking for a whole chunk would allocate one on every call.
-    const QByteArray chunk =
-        socket_->read(std::min(socket_->bytesAvailable(), limits.readChunkBytes));
-    if (protocol_.received(chunk)) {
-        watchdog_.arm(static_cast<int>(Wait::Message), limits.messageTimeoutMs);
+    // Bytes the socket announces while an answer is flushed must not start a nested turn.
+    turnScheduled_ = true;
+    const QDeadlineTimer turnEnd(kTurnMs);
+    const auto answerHeld = [&]() -> Stop {
+        QByteArray out;
+        while (protocol_.answerNext(out)) {
+            write(std::exchange(out, {}));
+            watchdog_.arm(static_cast<int>(Wait::Idle), limits.idleTimeoutMs);
+            if (protocol_.welcomed() && std::exchange(awaitingHello_, false)) {
+                Q_EMIT welcomed();
+            }
+            if (socket_->bytesToWrite() > limits.maxPendingOutputBytes) {
+                outputBlocked_ = true; // bytesWritten resumes
+                return Stop::OutputBlocked;
+            }
+            if (turnEnd.hasExpired()) {
+                return Stop::TimeUp;
+            }
+        }
+        write(out);
+        closeIfClosing();
+        return closed_ ? Stop::Closed : Stop::Drained;
+    };
+    // Reading before the held calls are answered would let them pile up in our memory.
+    Stop stop = answerHeld();
+    if (stop == Stop::Drained) {
+        // Only what is there: asking for a whole chunk would allocate one on every call.
+        const QByteArray chunk =
+            socket_->read(std::min(socket_->bytesAvailable(), limits.readChunkBytes));
+        if (protocol_.received(chunk)) {
+            watchdog_.arm(static_cast<int>(Wait::Message), limits.messageTimeoutMs);
+        }
+        stop = answerHeld();
     }
-    QByteArray out;
-    while (protocol_.answerNext(out)) {
-        write(std::exchange(out, {}));
-        watchdog_.arm(static_cast<int>(Wait::Idle), limits.idleTimeoutMs);
-        if (protocol_.welcomed() && std::exchange(awaitingHello_, false)) {
-            Q_EMIT welcomed();
-        }
-        if (socket_->bytesToWrite() > limits.maxPendingOutputBytes) {
-            outputBlocked_ = true; // bytesWritten resumes
-            return;
-        }
-    }
-    write(out);
-    closeIfClosing();
-    if (!closed_ && socket_->bytesAvailable() > 0) {
+    turnScheduled_ = false;
+    // No readyRead announces calls already held, so time running out always schedules.
+    if (stop == Stop::TimeUp || (stop == Stop::Drained && socket_->bytesAvailable() > 0)) {
         scheduleTurn();
     }
 }
